The header update test claims that an update changes TriggerTime and CategoryID/SlideID only, but it would still pass if other parameters changed too. Its slide and its update carry no ExpireTime and no URLs, and both have the same ContentName, which is not checked afterwards. The name comparison is also not tried with names that differ just in character set or length. Please make these tests fail when an update touches expiry, title, URLs or name, when an update carrying one part disturbs the other, or when different names count as equal. Otherwise a wrong update could alter a slide unnoticed.

The test HeaderUpdateChangesTriggerAndCategoryOnly promises more than it checks. The word "Only" in its name is a claim about every parameter that an update must leave alone, yet the one such parameter it looks at after mot_apply_header_update is the category title, which has to stay "Old". The rest of the claim is not backed by any assertion.

The cause lies in the input data as much as in the assertions. The slide is built from a TriggerTime, a ContentName, a CategoryID/SlideID pair and a title, and the update carries the same four. Neither has an ExpireTime, a click-through URL or an alternative location URL, so an assertion on those fields would compare one absent value with another. Both sides also have the ContentName "a.jpg" with the charset byte 0x00, so a copied name looks exactly like a kept one.

The contract is clear enough to test against. The header says that an update changes TriggerTime and CategoryID/SlideID when it carries them, and that mot_same_content_name is true when both sides have the same character set and bytes. I have no reason to think that the library breaks either rule today. The fault is in the test, which would not notice if it did.

Take a version of mot_apply_header_update that also copies expire. Under the present inputs, the slide's expire is Absent, the update's expire is Absent, and the test passes. With the new inputs, the slide expires at 12:35, which is 1748781300000, and the update says 12:36, which is 1748781360000. The wrong copy now leaves the second value where the test expects the first, so the test fails.

The second update shows the same weakness in another form. It carries just the title "X", and afterwards the test checks trigger.unix_ms and category_id. A version that copied the ContentName unconditionally would leave the slide with an empty name, and nothing there compares the name with "a.jpg". The slide id and the kind of the trigger are not checked at that point either, although the comment beside those lines speaks of an Absent state being copied.

I therefore want one slide that carries all the parameters concerned, and one place that states what must remain of it. The slide comes from slide_to_update, and expect_rest_kept compares expiry, title, both URLs and the name with literal values. I prefer literals to a snapshot taken before the update. If the reader failed to read the ExpireTime, a snapshot would hold Absent on both sides and the comparison would pass without proving anything.

The update needs the same care, because an update whose expiry was not read could not overwrite anything. So the test first asserts that the update's own ExpireTime reads as 12:36 and that its click-through URL reads as "new-link". Only then does it mean something that the slide keeps 12:35 and "old-link". These are ASSERT checks, since the comparisons after them have no value if they fail.

I also change the slide's charset byte from 0x00 to 0xF0, which strict reading turns into set 15. A MotSlideParams without a ContentName has content_name_charset 0 by default. With a slide in set 0, an update without a name could overwrite the charset and the result would still be 0. With 15 on the slide, such an overwrite becomes visible.

That choice has a consequence further down the test. The object other, named "b.jpg", is built with charset byte 0x00 and is expected not to match the slide. If it stayed that way, it would differ from the slide in character set as well as in bytes, and the check would pass even if the bytes were never compared. So other has to move to 0xF0 too, which leaves the bytes as the only difference.

The category ids deserve a small change as well. The slide has category 1 and slide 1, so a mix-up of the two ids would not show on a slide that keeps them. I give it category 1 and slide 3, and the update still brings 4 and 2. All four values are distinct, so a wrong or swapped id is recognisable.

Updates that carry one of the two parts are a case of their own. The present test sends both parts together, and then neither. An implementation that copied the category whenever a trigger was present would pass both steps. A separate test sends just a TriggerTime and expects category 1 and slide 3 to remain, and then just a CategoryID/SlideID and expects the trigger to stay Now. In both cases the ContentName is sent along, as in the main test, so the update still belongs to the slide.

The same test also moves a trigger from 12:34 back to now. MotTimeKind keeps Now apart from Absent: Now is a TriggerTime whose validity flag is 0, while Absent means that no such parameter was sent. An implementation that took over just the At kind would ignore this update and leave the slide waiting for a time that has been withdrawn. The header's wording settles the expectation, because the update does carry a TriggerTime.

For the names, a short test of mot_same_content_name states the contract directly. The same bytes in sets 15 and 0 are different names, and so are "a.jpg" and "a.jp". I check the shorter name from both sides, because a comparison bounded by the first argument's length could accept one order and refuse the other. A named slide against one without a name is checked in both orders too, while an equal name in an equal set must still match, so that a function which always returns false cannot pass.

Two cases I leave to the library's own judgement. The header does not say what an update with an Invalid TriggerTime should do, and it does not say whether a loosely read name without a charset byte equals a strict one in set 0. An expectation there would be my guess and not the contract. Everything I do assert follows from the header's comments and from readings that the tests already rely on, so the tests should pass with the library unchanged.

@@ -1,7 +1,8 @@
 // Slideshow parameters of MOT headers: MOT time in both forms and its
 // impossible values, the bounded UTF-8 texts, ContentName with and without
-// its character set byte, header updates, headers of the public PAD
-// encoder's categorised slides, and the image format by signature.
+// its character set byte, header updates and the names that match them to a
+// slide, headers of the public PAD encoder's categorised slides, and the
+// image format by signature.
 #include "mot/mot_slide_params.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
 }
 
 constexpr int64_t k20250601_1234 = 1748781240000;  // 2025-06-01 12:34:00 UTC, MJD 60827
+
+// The slide that the header updates below are applied to. The name is in set 15, not 0, so that a
+// charset overwritten by an update without a name shows.
+MotSlideParams slide_to_update() {
+    return korvane::mot_read_slide_params(view(cat({{0x85, 0, 0, 0, 0},              // TriggerTime now
+                                                    {0x84, 0xBB, 0x66, 0xC3, 0x23},  // ExpireTime 12:35
+                                                    param(0x0C, cat({{0xF0}, text("a.jpg")})),
+                                                    param(0x25, {1, 3}),
+                                                    param(0x26, text("Old")),
+                                                    param(0x27, text("old-link")),
+                                                    param(0x28, text("old-image"))})),
+                                          false);
+}
+
+// What no header update may change of that slide. The values are written out, so a parameter that
+// was never read fails here too.
+void expect_rest_kept(const MotSlideParams &p, const char *note) {
+    EXPECT_EQ(p.expire.kind, MotTimeKind::At) << note;
+    EXPECT_EQ(p.expire.unix_ms, k20250601_1234 + 60000) << note;
+    EXPECT_EQ(str(p.category_title.view()), "Old") << note;
+    EXPECT_EQ(str(p.click_through_url.view()), "old-link") << note;
+    EXPECT_EQ(str(p.alternative_location_url.view()), "old-image") << note;
+    EXPECT_TRUE(p.content_name.present) << note;
+    EXPECT_EQ(p.content_name_charset, 15) << note;
+    EXPECT_EQ(str(p.content_name.view()), "a.jpg") << note;
+}
 
 // In the data, the top bit says whether a time is given; when it is 0 the meaning is now. Then
 // come 17 bits of MJD, two spare bits, a flag for the long form, five bits of hour and six of
@@ -263,28 +290,29 @@
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(MotSlideParams, HeaderUpdateChangesTriggerAndCategoryOnly) {
-    // The object starts with trigger now, category 1, slide 1 and the title Old. The update
-    // differs in all of these but has the same name, so each field shows whether it was taken
-    // over.
-    MotSlideParams object = korvane::mot_read_slide_params(view(cat({{0x85, 0, 0, 0, 0},
-                                                                     param(0x0C, cat({{0x00}, text("a.jpg")})),
-                                                                     param(0x25, {1, 1}),
-                                                                     param(0x26, text("Old"))})),
-                                                           false);
+    // The update differs from the slide in everything but the name, so each field shows whether it
+    // was taken over.
+    MotSlideParams object = slide_to_update();
     const MotSlideParams update = korvane::mot_read_slide_params(view(cat({{0x85, 0xBB, 0x66, 0xC3, 0x22},
-                                                                           param(0x0C, cat({{0x00}, text("a.jpg")})),
+                                                                           {0x84, 0xBB, 0x66, 0xC3, 0x24},  // 12:36
+                                                                           param(0x0C, cat({{0xF0}, text("a.jpg")})),
                                                                            param(0x25, {4, 2}),
-                                                                           param(0x26, text("New"))})),
+                                                                           param(0x26, text("New")),
+                                                                           param(0x27, text("new-link")),
+                                                                           param(0x28, text("new-image"))})),
                                                                  false);
+    ASSERT_EQ(update.expire.unix_ms, k20250601_1234 + 120000);
+    ASSERT_EQ(str(update.click_through_url.view()), "new-link");
     // The name ties an update to its object, so it is compared before the update is applied.
     EXPECT_TRUE(korvane::mot_same_content_name(object, update));
     korvane::mot_apply_header_update(object, update);
     EXPECT_EQ(object.trigger.kind, MotTimeKind::At);
     EXPECT_EQ(object.category_id, 4);
     EXPECT_EQ(object.slide_id, 2);
-    // The update did carry a new title, so the old one still being here shows that it was passed
-    // over, not merely missing.
+    // The update did carry a new expiry, title and URLs, so the old ones still being here shows
+    // that they were passed over, not merely missing.
     EXPECT_EQ(str(object.category_title.view()), "Old");
+    expect_rest_kept(object, "update with every parameter");
 
     // An update without either leaves them.
     korvane::mot_apply_header_update(object, korvane::mot_read_slide_params(view(param(0x26, text("X"))), false));
@@ -292,8 +320,13 @@
     // would wipe the time and category set just before.
     EXPECT_EQ(object.trigger.unix_ms, k20250601_1234);
     EXPECT_EQ(object.category_id, 4);
-
-    const MotSlideParams other = korvane::mot_read_slide_params(view(param(0x0C, cat({{0x00}, text("b.jpg")}))), false);
+    EXPECT_EQ(object.trigger.kind, MotTimeKind::At);
+    EXPECT_EQ(object.slide_id, 2);
+    // This update has no name, so a copied one would leave the slide nameless.
+    expect_rest_kept(object, "update with a title only");
+
+    // The character set is that of the slide, so the bytes alone tell the names apart.
+    const MotSlideParams other = korvane::mot_read_slide_params(view(param(0x0C, cat({{0xF0}, text("b.jpg")}))), false);
     EXPECT_FALSE(korvane::mot_same_content_name(object, other));
     // Two objects without a name do not count as the same, so an update that has no name cannot be
     // matched to a nameless object.
@@ -361,6 +394,47 @@
     EXPECT_FALSE(c.click_through_url.cut);
 }
 
+// TriggerTime and CategoryID/SlideID are taken over independently of each other.
+TEST(MotSlideParams, HeaderUpdateWithOnePartLeavesTheOther) {
+    const Bytes name = param(0x0C, cat({{0xF0}, text("a.jpg")}));
+    const auto apply = [](MotSlideParams &object, const Bytes &ext) {
+        korvane::mot_apply_header_update(object, korvane::mot_read_slide_params(view(ext), false));
+    };
+
+    MotSlideParams timed = slide_to_update();
+    apply(timed, cat({{0x85, 0xBB, 0x66, 0xC3, 0x22}, name}));
+    EXPECT_EQ(timed.trigger.kind, MotTimeKind::At);
+    EXPECT_EQ(timed.trigger.unix_ms, k20250601_1234);
+    EXPECT_TRUE(timed.has_category);
+    EXPECT_EQ(timed.category_id, 1);
+    EXPECT_EQ(timed.slide_id, 3);
+    expect_rest_kept(timed, "TriggerTime only");
+    // Now is a time that was sent, unlike Absent, and so replaces the one given before.
+    apply(timed, cat({{0x85, 0, 0, 0, 0}, name}));
+    EXPECT_EQ(timed.trigger.kind, MotTimeKind::Now);
+
+    MotSlideParams moved = slide_to_update();
+    apply(moved, cat({name, param(0x25, {4, 2})}));
+    EXPECT_EQ(moved.trigger.kind, MotTimeKind::Now);
+    EXPECT_EQ(moved.category_id, 4);
+    EXPECT_EQ(moved.slide_id, 2);
+    expect_rest_kept(moved, "CategoryID/SlideID only");
+}
+
+TEST(MotSlideParams, SameContentNameNeedsCharsetAndWholeName) {
+    const auto named = [](uint8_t charset_byte, const std::string &name) {
+        return korvane::mot_read_slide_params(view(param(0x0C, cat({{charset_byte}, text(name)}))), false);
+    };
+    const MotSlideParams a = named(0xF0, "a.jpg");
+    EXPECT_TRUE(korvane::mot_same_content_name(a, named(0xF0, "a.jpg")));
+    EXPECT_FALSE(korvane::mot_same_content_name(a, named(0x00, "a.jpg")));
+    // Both orders, so that neither side's length alone can decide.
+    EXPECT_FALSE(korvane::mot_same_content_name(a, named(0xF0, "a.jp")));
+    EXPECT_FALSE(korvane::mot_same_content_name(named(0xF0, "a.jp"), a));
+    EXPECT_FALSE(korvane::mot_same_content_name(a, MotSlideParams{}));
+    EXPECT_FALSE(korvane::mot_same_content_name(MotSlideParams{}, a));
+}
+
 // JPEG needs its first three bytes and PNG all eight of its signature. The inputs one byte short
 // must give Unknown, which also means the size is checked before the bytes are compared. Bytes
 // after the signature do not matter.
